In the UFF reader, OpenUff and ReadUffSamples each work out separately what 32-bit and 64-bit values mean. The byte width is chosen in both functions, and the binary read loop decides again for each value which type to load. The number of values per text line and the field width sit in OpenUff, with a second copy in the file's opening comment. Please keep these facts in one place so that the size check at open and the later read cannot drift apart. Results, checks and messages must stay exactly as they are.

A data set holds either 32-bit or 64-bit values, and four facts follow from that choice: the bytes of a binary value, the values per text line, the characters per text field, and the C++ type to load. At present these facts are spread over two functions. OpenUff computes `wide` from `c.nSampleCode == scReal64`, picks 8 or 4 bytes for the 58b size check, and picks 4 values of 20 characters or 6 of 13 for the text form. ReadUffSamples computes `wide` again, picks 8 or 4 again, and then tests `wide` once more for each value inside the loop. The opening comment repeats the text numbers as well.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. OpenUff uses its width to decide whether `binaryBytes` can hold `c.nFrames` values, and ReadUffSamples uses its own width to compute the offset and size it passes to ViewBytes. If only one of them changed, the check at open would vouch for a different amount of data than the read asks for.

I want one small record per value width, CUffLayout, with two constant instances and one function, UffLayoutOf, that maps a sample code to its instance. That function becomes the single comparison with `scReal64` in these two blocks. OpenUff takes the byte width, the values per line and the field width from the record, while ReadUffSamples takes the byte width and the loader from it. The opening comment then points to the record and no longer carries its own copy of the numbers.

The loader is a function pointer to a LoadValues template, which is instantiated for float in one record and for double in the other. A plain helper returning the byte width would be shorter, but ReadUffSamples would still need a separate test to choose between LoadValue<double> and LoadValue<float>, and that is one of the decisions I want to remove. With the pointer, the type is fixed next to its byte count, and the indirect call happens once per read instead of a test per sample. LoadValues steps by `sizeof(T)`, so the 4 and 8 in the records have to match float and double, which is easy to see when both stand on one line.

I leave `u.nPerLine` and `u.nFieldWidth` in the channel record. The text branch of the read already takes its line count from `u.nPerLine`, so it has no width decision of its own to remove. Those members are also declared in a header that stays as it is. Only the source of their values in OpenUff changes.

The sample code can be neither of the two known ones, namely for a data set whose data type is not supported. Today `wide` is false in that case, so the 32-bit numbers apply, and UffLayoutOf returns the 32-bit record for every code other than `scReal64`. The check against `binaryBytes` is still skipped when `u.strUnusable` is set. `nBytes` is an int, so the division in OpenUff remains signed 64-bit arithmetic, and ReadUffSamples converts it to std::size_t for the sizes it already computes that way.

Take a 58b data set of doubles with `binaryBytes` 80 and 10 claimed values. The present check computes 80 / 8 = 10 and accepts it, while 11 claimed values fail with "Something wrong with UFF58b"; with the record, `layout.nBytes` is 8 and both outcomes are the same. For a read from position 3, the offset is `c.nDataOffset` + 24 before and after. For floats the same position gives `c.nDataOffset` + 12, and each float is widened to double either way.

Tests should pin behaviour that must not move: binary floats and doubles in both byte orders, read from a position above 0, and a 58b data set whose value count is exactly at and one above what its bytes hold. For the text form, one 32-bit and one 64-bit data set with values running over more than one line would catch swapped numbers in the two records. When `got` is 0, `done` is 0, the loader's loop does not run, and the existing failure follows as it does now.

@@ -1,7 +1,7 @@
 // Universal File Format data sets 58 and 58b (".unv", ".uff", ".uf", ".bunv", type 13): one
 // channel per data set, eleven text records of fixed columns, then the values: as text in
-// fixed-width fields (6 of 13 characters per line for 32-bit values, 4 of 20 for 64-bit
-// ones) or, for 58b, as binary floats or doubles in the byte order the data set names.
+// fixed-width fields or, for 58b, as binary floats or doubles in the byte order the data
+// set names. CUffLayout holds what differs between 32-bit and 64-bit values.
 //
 // Open keeps the offsets of every data set's value lines (CTextRowIndex), so that a read
 // finds the line of any value whatever the line ends (LF or CR LF) and line lengths.
@@ -52,6 +52,26 @@
   T v;
   std::memcpy(&v, b, sizeof v);
   return v;
+}
+
+template <typename T>
+void LoadValues(double* out, const std::uint8_t* raw, int count, bool bigEndian) {
+  for (int i = 0; i < count; ++i) out[i] = LoadValue<T>(raw + i * sizeof(T), bigEndian);
+}
+
+// How a data set stores its values, by their width.
+struct CUffLayout {
+  int nBytes;       // binary: bytes per value
+  int nPerLine;     // text: values per line
+  int nFieldWidth;  // text: characters per value
+  void (*pLoad)(double* out, const std::uint8_t* raw, int count, bool bigEndian);  // binary
+};
+
+constexpr CUffLayout kUffLayout32 = {4, 6, 13, LoadValues<float>};
+constexpr CUffLayout kUffLayout64 = {8, 4, 20, LoadValues<double>};
+
+const CUffLayout& UffLayoutOf(int sampleCode) {
+  return sampleCode == CDataFile::scReal64 ? kUffLayout64 : kUffLayout32;
 }
 
 }  // namespace
@@ -131,16 +151,15 @@
     }
     c.nDataOffset = lines.NextOffset();
     c.bUffText = !u.bBinary;
-    const bool wide = c.nSampleCode == scReal64;
+    const CUffLayout& layout = UffLayoutOf(c.nSampleCode);
     if (u.bBinary) {
-      const std::int64_t width = wide ? 8 : 4;
       if (binaryBytes > length - c.nDataOffset ||
-          (u.strUnusable.empty() && c.nFrames > binaryBytes / width))
+          (u.strUnusable.empty() && c.nFrames > binaryBytes / layout.nBytes))
         return FailShown("Something wrong with UFF58b");
       lines.Restart(c.nDataOffset + binaryBytes);
     } else {
-      u.nPerLine = wide ? 4 : 6;
-      u.nFieldWidth = wide ? 20 : 13;
+      u.nPerLine = layout.nPerLine;
+      u.nFieldWidth = layout.nFieldWidth;
     }
     state = values;
   }
@@ -169,17 +188,15 @@
   const int n = SamplesLeft(channel, count);
   if (n == 0) return 0;
   const std::int64_t p = c.nPosition;
-  const bool wide = c.nSampleCode == scReal64;
   int done = 0;
   if (u.bBinary) {
-    const std::size_t width = wide ? 8 : 4;
+    const CUffLayout& layout = UffLayoutOf(c.nSampleCode);
+    const std::size_t width = static_cast<std::size_t>(layout.nBytes);
     std::size_t got = 0;
     const std::uint8_t* raw = ViewBytes(c.nDataOffset + p * static_cast<std::int64_t>(width),
                                         static_cast<std::size_t>(n) * width, &got);
     done = static_cast<int>(got / width);
-    for (int i = 0; i < done; ++i)
-      out[i] = wide ? LoadValue<double>(raw + i * width, u.bBigEndian)
-                    : LoadValue<float>(raw + i * width, u.bBigEndian);
+    layout.pLoad(out, raw, done, u.bBigEndian);
     if (done == 0) Fail("Something wrong with UFF58b");
   } else {
     const std::int64_t per = u.nPerLine;
